When one item of a package's payload cannot be put in place, the installer stops and leaves the items before it in the system root, with their earlier versions gone and possibly a half-finished `.installing` file. The payload should go in whole or not at all: on such a failure, the earlier contents come back. A hangup, interrupt or terminate signal that arrives while the files go in must not leave a mixture either. Symbolic links in a payload must also land under their own names, not under the path of what they point to.

`placePayload` walks the payload with a `recursive_directory_iterator` and changes the system root as it goes. A file is copied to a name ending in `.installing` and then renamed over its destination. That protects one file at a time, because a reader sees either the old file or the new one. Nothing protects the payload as a whole: as soon as `code` is set, the function writes `*error` and returns false.

At that point, each item placed earlier in the walk is already in the root, and the version it replaced has lost its name. The file that failed may also leave its `.installing` copy behind, since nothing removes it. A program that starts afterwards can find a new binary next to old resources, although the installer reports that the install failed.

Take a payload holding `Library/A` and `Library/B`, where the root has an older file `A` and, by accident, a folder named `B`. Suppose the walk reaches `A` first. Today `A` becomes the new version, `B.installing` is written, and the rename onto the folder fails with "Is a directory". The root then holds the new `A`, the folder `B` and a stray `B.installing`. With the new lines the message is the same, but `B.installing` is removed and the older `A` is back under its name.

There is a second fault in the same loop, and it matters here because taking an item back depends on knowing exactly where it went. The relative path comes from `fs::relative`, which resolves symbolic links before it compares the paths. For a payload link `Versions/Current` that points to `A`, it yields `Versions/A`, so `destination` is the link's target and not the link.

The result depends on the order of the walk. If `Versions/A` is already placed and has contents, `fs::remove` fails on it and `fs::copy_symlink` then fails because the name exists. If the link comes first, a link named `A` pointing to itself is created, and the folder branch later removes it. `Versions/Current` never appears in either case. `lexically_relative` only compares path elements, and each iterated path starts with `payload`, so it gives `Versions/Current`.

For the main problem, I considered copying the whole payload beside its destinations first and renaming everything at the end. The loop itself speaks against that: a payload folder replaces a link standing at its destination. Files prepared before that replacement would be written through the link into another folder and would then be in the wrong place. A single walk that records each change, and undoes the record in reverse on failure, fits the existing order, because a parent is always handled before its children.

Each record holds a destination and, where something stood there before, the name under which it is set aside, ending in `.replaced`. Moving the old file away first would be simplest, but its name would be missing for a moment, which gives up what the single rename provides today. I therefore give the old item a second name with a hard link and then rename the new file over the first name. If the file system refuses the hard link, moving the item aside is the fallback, so an install that works today does not begin to fail for that reason.

A destination that was vacant gets a record without a saved name, and taking it back means removing it. That record is written only after the placement succeeds. If it were written earlier, a failed rename could lead the undo to remove something that the installer never put there. Whether the place is vacant is checked after the setting aside, so an item that had to be moved away gets two records: the undo removes the new item and then returns the old one.

The undo has one trap. If the hard link has been made but the rename of the new file fails, both names refer to the same file. POSIX `rename()` then reports success and leaves both names in place. The undo therefore also removes the saved name after a successful rename; in the ordinary case that name is already gone and the removal does nothing.

Existing folders need care. A payload file over a folder fails today and must keep failing, even when the folder is empty. The present code lets a link replace an empty folder, because `fs::remove` accepts one, so I keep that, and the folder is moved aside instead of deleted. A link over a folder with contents still fails, now with "Is a directory". An existing folder that matches a payload folder is not recorded, because `create_directories` returns false for it and the undo has no business removing it.

Undoing can fail too, for example when another program has put a file into a folder the payload created. I do not want to hide that, so each item that cannot be put back is appended to `*error` after the original cause. On success the saved names are deleted, and a failure to delete one does not turn a complete payload into a failed install.

A signal that ends the process in the middle of the walk would bypass all of this and would now leave `.replaced` names as well. I block SIGHUP, SIGINT and SIGTERM for the duration of `placePayload` and restore the previous mask on the way out. A pending signal then takes effect once the payload is either complete or taken back. `sigprocmask` is sufficient because these tools are documented as single-threaded. SIGKILL cannot be held, so leftover `.installing` and `.replaced` names are removed before they are used again.

I limit this to the payload. A failing postinstall script is a different situation: it may already have started something from the new files, and withdrawing them under it could do more harm than leaving them. That case should probably stay as it is today. The description at the top of the program has to state the new rule, and the comment on `placePayload` does too.

A test should install over an older file with a later item blocked by a folder, then check that the old contents are back, that new folders are gone and that no `.installing` or `.replaced` name remains. The walk order is unspecified, so nesting the blocked item in a subfolder does not fix which comes first; several files around it make the test more meaningful. A second test should install `Versions/Current` pointing to `A` and read the link back under its own name. A third should replace a link by a folder and fail afterwards, expecting the link to return.

@@ -5,7 +5,9 @@
 //   <name>.pkg/Contents/Scripts/preinstall, postinstall (optional)
 // The scripts run before and after the payload is put in place, with the
 // package path, the target (the system root) twice and "/" as arguments, as
-// the system's installer passes them. Then the receipt
+// the system's installer passes them. The payload goes in whole or not at
+// all: when an item cannot be put in place, those before it are taken back
+// and the install fails. After the last script the receipt
 // /var/db/receipts/<identifier>.plist is written. The world's install.json
 // paces and breaks the scripts (they read it from the environment):
 //   { "stepMs": 0,            // pause before each event word
@@ -28,6 +30,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -53,33 +58,140 @@
     log << stamp << " localhost installer[" << ::getpid() << "]: " << text << "\n";
 }
 
-// Puts every file of the payload in place; a file is written beside its
+// Holds back the signals that ask the program to end while the payload goes
+// in; one that came meanwhile takes effect when this object goes.
+class HoldEndSignals {
+public:
+    HoldEndSignals() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) ::sigaddset(&held, number);
+        ::sigprocmask(SIG_BLOCK, &held, &mBefore);
+    }
+    ~HoldEndSignals() { ::sigprocmask(SIG_SETMASK, &mBefore, nullptr); }
+    HoldEndSignals(const HoldEndSignals&) = delete;
+    HoldEndSignals& operator=(const HoldEndSignals&) = delete;
+
+private:
+    sigset_t mBefore;
+};
+
+// One change made in the system root, noted so that it can be taken back.
+struct PlacedItem {
+    fs::path destination;
+    fs::path saved;  // what stood there, set aside; empty when the place was vacant
+};
+using PlacedItems = std::vector<PlacedItem>;
+
+// The type of the item itself, a link not followed.
+fs::file_type typeOf(const fs::path& path) {
+    std::error_code code;
+    return fs::symlink_status(path, code).type();
+}
+
+// Sets aside what stands at the destination, if anything. It gets a second
+// name, so that its own never goes missing; what cannot have one (a folder,
+// or any item on some file systems) is moved.
+void setAside(const fs::path& destination, PlacedItems* placed, std::error_code& code) {
+    if (typeOf(destination) == fs::file_type::not_found) return;
+    const fs::path saved = destination.string() + ".replaced";
+    fs::remove(saved, code);
+    if (!code) fs::create_hard_link(destination, saved, code);
+    if (code) fs::rename(destination, saved, code);
+    if (!code) placed->push_back({destination, saved});
+}
+
+// Renames a finished file or link over its destination.
+void swapIn(const fs::path& fresh, const fs::path& destination, PlacedItems* placed,
+            std::error_code& code) {
+    if (typeOf(destination) == fs::file_type::directory) {
+        // Only an empty folder gives way, and only to a link.
+        const bool givesWay =
+            typeOf(fresh) == fs::file_type::symlink && fs::is_empty(destination, code);
+        if (!givesWay && !code) code = std::make_error_code(std::errc::is_a_directory);
+        if (code) return;
+    }
+    setAside(destination, placed, code);
+    if (code) return;
+    const bool vacant = typeOf(destination) == fs::file_type::not_found;
+    fs::rename(fresh, destination, code);
+    if (!code && vacant) placed->push_back({destination, {}});
+}
+
+// Makes a folder of the payload; a link at its destination gives way to it.
+void placeFolder(const fs::path& destination, PlacedItems* placed, std::error_code& code) {
+    if (typeOf(destination) == fs::file_type::symlink) {
+        setAside(destination, placed, code);
+        if (!code) fs::remove(destination, code);
+        if (code) return;
+    }
+    if (fs::create_directories(destination, code)) placed->push_back({destination, {}});
+}
+
+// Takes the changes back, the newest first; what cannot be put back is added
+// to *error.
+void takeBack(const PlacedItems& placed, std::string* error) {
+    for (auto item = placed.rbegin(); item != placed.rend(); ++item) {
+        std::error_code code;
+        if (item->saved.empty()) {
+            fs::remove(item->destination, code);
+        } else {
+            fs::rename(item->saved, item->destination, code);
+            // rename() keeps both names when they are one and the same file.
+            std::error_code ignored;
+            if (!code) fs::remove(item->saved, ignored);
+        }
+        if (code)
+            *error += "; " + item->destination.string() + " could not be put back: " + code.message();
+    }
+}
+
+// Deletes what was set aside, once the whole payload is in place.
+void dropSaved(const PlacedItems& placed) {
+    std::error_code ignored;
+    for (const PlacedItem& item : placed)
+        if (!item.saved.empty()) fs::remove(item.saved, ignored);
+}
+
+// Puts every item of the payload in place, or none: after a failure the
+// earlier contents are put back. A file or a link is made beside its
 // destination and renamed over it, so a program that is running keeps its
 // old copy and nothing is ever half written.
 bool placePayload(const fs::path& payload, const fs::path& root, std::string* error) {
     std::error_code code;
+    const HoldEndSignals hold;
+    PlacedItems placed;
     for (auto it = fs::recursive_directory_iterator(payload, code);
          !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
-        const fs::path relative = fs::relative(it->path(), payload, code);
-        const fs::path destination = root / relative;
+        // Not fs::relative, which would follow a link to what it points to.
+        const fs::path destination = root / it->path().lexically_relative(payload);
+        const fs::path fresh = destination.string() + ".installing";
         if (it->is_symlink(code)) {
-            fs::remove(destination, code);
-            fs::copy_symlink(it->path(), destination, code);
+            fs::remove(fresh, code);
+            if (!code) fs::copy_symlink(it->path(), fresh, code);
+            if (!code) swapIn(fresh, destination, &placed, code);
         } else if (it->is_directory(code)) {
-            if (fs::is_symlink(fs::symlink_status(destination, code))) fs::remove(destination, code);
-            fs::create_directories(destination, code);
+            placeFolder(destination, &placed, code);
         } else {
-            const fs::path fresh = destination.string() + ".installing";
-            fs::copy_file(it->path(), fresh, fs::copy_options::overwrite_existing, code);
+            fs::remove(fresh, code);
+            if (!code) fs::copy_file(it->path(), fresh, code);
             if (!code) fs::permissions(fresh, it->status(code).permissions(), code);
-            if (!code) fs::rename(fresh, destination, code);
+            if (!code) swapIn(fresh, destination, &placed, code);
         }
         if (code) {
             *error = destination.string() + ": " + code.message();
+            std::error_code ignored;
+            fs::remove(fresh, ignored);
+            takeBack(placed, error);
             return false;
         }
     }
-    if (code) *error = payload.string() + ": " + code.message();
+    if (code) {
+        *error = payload.string() + ": " + code.message();
+        takeBack(placed, error);
+    } else {
+        dropSaved(placed);
+    }
     return !code;
 }
 
